The layout tests check strips in detail only for one 8-bit image whose strip limit is an exact multiple of its row length. For the other depths, the large image and the image that survives a refused allocation, nothing confirms that the strips cover every row in order and bottom-up. There is also no case for a strip limit that falls between two row counts, or for a pixel block that spans several strips. Please cover these, and check that a refusal keeps the same pixel store, so that a layout mistake shows up here and not as scrambled pictures.

The strip checks in the bottom-up test are written out by hand. The image is 8 by 7 at 8 bits with a limit of 24 bytes, and the test looks at the `firstRow` and `lastRow` of chosen strips. That suits one image, but it does not scale: each further layout would need its own list of numbers, and a list like that easily omits a strip or a row.

The other images get much less. In the stride test, the only strip check is that `eight` has one strip. The large image is only asked whether `IsLarge()` is true. After the refusals, the comment says the image is left as it was, but the lines below it look at the width and a single pixel. A mistake that shows at 1, 4 or 16 bits, or only over many rows, could pass these checks.

What all these images share is a rule rather than a set of numbers. Strips start at row 0 and follow each other without gaps, each holds exactly its rows times `RowBytes()`, its last row sits first in memory, and together they add up to `Height()` and `ByteSize()`. I therefore want one helper, `ExpectRowsTileStrips`, that states this rule for any `Image`. Copying literal checks into every test would be longer and would still leave rows unchecked.

The helper walks the strips and keeps the row expected next. It uses `ASSERT_EQ` for `firstRow`, because once a strip starts at the wrong row the remaining comparisons are just noise. For each row it compares `StripOfRow` with the strip's index, and `PixelAddress(row, 0)` with the strip's start plus `lastRow - row` rows. Column 0 is the right column for every depth, since the first pixel of a row is in the row's first byte even at 1 or 4 bits.

I compare the addresses inside `EXPECT_TRUE` with the row number as the message, not with `EXPECT_EQ`. GoogleTest may print a pointer to unsigned characters as if it were a C string, and pixel memory has no terminating zero. A failing check should report the row and not read beyond the store.

The 8 by 7 image shows what the helper adds. With a 24-byte limit its strips hold rows 0 to 2, 3 to 5, and 6. For row 4 the helper expects strip 1 and an address 8 bytes into that strip, because `lastRow` is 5 and a row takes 8 bytes. The existing literal checks stay, since they anchor the rule to concrete numbers; the helper goes next to them and fills in the other rows.

A limit of 24 bytes is exactly three rows of 8 bytes, so it cannot show what happens when the limit falls inside a row. The header promises strips of at most the given number of bytes, so a partial row has to be left out. I take six 16-bit pixels, which make a 12-byte row, and a limit of 30 bytes. Two rows fit and a third would need 36 bytes, so five rows should give strips of 24, 24 and 12 bytes. Code that rounded up would produce a 36-byte first strip and fail on the count.

That case also writes each row with its own 16-bit value and reads it back with `ReadLine`. The width of six is deliberate: the row needs no padding, so the buffer is exactly as long as the stored row, and the test does not depend on whether the padding is copied. The values start at 1000, so they do not fit in one byte, and losing the high byte would be noticed.

Blocks need their own case, because a block is one buffer for the caller but several separate pieces of memory once it crosses strips. On the 8 by 7 image I write columns 2 to 5 of rows 1 to 6, which touches all three strips. The block holds the values 1 to 24, so each pixel has a different expected value. Pixel (2, 3), the block's first pixel in the second strip, should read 9, and pixel (5, 6), its last, should read 24. Pixels outside the block must still be 0, which catches a block written at the wrong column or spilling into a neighbouring row.

Reading the same block back must give the same 24 bytes, which checks the opposite direction across the same boundaries. Moving the block down by one row makes it end at row 7, one past the last row, and `WriteBlock` must then return 0. I check only that return value. The declaration says that a block not wholly inside yields 0, but it does not say what happens to the rows that would fit, so I do not want the test to claim more than that.

For the refusals I keep the address of the first strip's pixels before the calls and compare it afterwards. The header says that bad requests are refused before anything is allocated, so the store should be the very same memory and not a fresh one with similar contents. The 4 by 4 image at 8 bits must still have height 4, depth 8, a stride of 4 and 16 bytes. Today an image that kept its width and pixel (3, 0) but took over the depth of a refused request would pass these lines; with the new checks it would not.

The large image gains its exact size, 2000 times 1001 or 2002000 bytes, besides the rule itself. No production code has to change, and every existing check stays. The strip limit is static, but the `StoreTest` fixture sets it back to 0 around each test, so the new limits of 30 and 24 do not leak into other cases. The opening comment of the file should name the new ground, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks how Image lays out its pixels: each row is padded to a multiple of four bytes, rows are
  * grouped into strips capped by a set byte limit with each strip's rows stored bottom-up, and big
  * pictures are flagged as large. Allocate returns 1 on success and 0 on refusal; a refused call
- * shows one message and leaves the earlier image intact.
+ * shows one message and leaves the earlier image and its pixel store intact. A strip holds whole
+ * rows only, and a block of pixels may cross from one strip into the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using ImageLayout = StoreTest;
+
+// Checks that the strips hold every row once, in order and bottom-up, with no bytes left over.
+void ExpectRowsTileStrips(const Image& image) {
+    int nextRow = 0;
+    uint64_t bytes = 0;
+    for (size_t index = 0; index < image.Strips().size(); ++index) {
+        const ImageStrip& strip = image.Strips()[index];
+        ASSERT_EQ(strip.firstRow, nextRow);
+        for (int row = strip.firstRow; row <= strip.lastRow; ++row) {
+            const size_t offset = static_cast<size_t>(strip.lastRow - row) * image.RowBytes();
+            EXPECT_EQ(image.StripOfRow(row), static_cast<int>(index));
+            EXPECT_TRUE(image.PixelAddress(row, 0) == strip.pixels.get() + offset) << "row " << row;
+        }
+        nextRow = strip.lastRow + 1;
+        EXPECT_EQ(strip.bytes, static_cast<size_t>(nextRow - strip.firstRow) * image.RowBytes());
+        bytes += strip.bytes;
+    }
+    EXPECT_EQ(nextRow, image.Height());
+    EXPECT_EQ(bytes, image.ByteSize());
+    EXPECT_EQ(image.StripOfRow(image.Height()), -1);
+}
 
 TEST_F(ImageLayout, StridesPadRowsToFourBytes) {
     Image eight, sixteen, one, four;
@@ -43,6 +65,10 @@
     EXPECT_EQ(eight.Strips().size(), 1u);
     EXPECT_TRUE(eight.IsModified());
     EXPECT_FALSE(eight.IsLarge());
+    for (const Image* image : {&eight, &sixteen, &one, &four}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << image->Depth());
+        ExpectRowsTileStrips(*image);
+    }
 }
 
 TEST_F(ImageLayout, RowsAreStoredBottomUpWithinEachStrip) {
@@ -52,6 +78,7 @@
     Image image;
     ASSERT_EQ(image.Allocate(8, 7, 8), 1);
     ASSERT_EQ(image.Strips().size(), 3u);
+    ExpectRowsTileStrips(image);
     EXPECT_EQ(image.Strips()[1].firstRow, 3);
     EXPECT_EQ(image.Strips()[1].lastRow, 5);
     EXPECT_EQ(image.Strips()[2].firstRow, 6);
@@ -83,11 +110,14 @@
     // 2000 × 1001 8-bit pixels is flagged large.
     ASSERT_EQ(large.Allocate(2000, 1001, 8), 1);
     EXPECT_TRUE(large.IsLarge());
+    EXPECT_EQ(large.ByteSize(), 2002000u);
+    ExpectRowsTileStrips(large);
 
     Image image;
     ASSERT_EQ(image.Allocate(4, 4, 8), 1);
     const uint8_t row[4] = {1, 2, 3, 4};
     image.WriteLine(0, row, 8);
+    const uint8_t* const pixels = image.Strips()[0].pixels.get();
     // Each of the seven refusals below shows one message: a size beyond the store, INT_MAX sizes
     // that must not overflow, a zero width, a negative height, and unsupported depths of 24 and
     // 12.
@@ -104,6 +134,54 @@
     // A refused allocation leaves the image as it was.
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.GetPixel(3, 0), 4);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(image.Depth(), 8);
+    EXPECT_EQ(image.Stride(), 4);
+    EXPECT_EQ(image.ByteSize(), 16u);
+    EXPECT_TRUE(image.Strips()[0].pixels.get() == pixels);
+    ExpectRowsTileStrips(image);
+}
+
+TEST_F(ImageLayout, StripLimitTakesOnlyWholeRows) {
+    // A row takes 12 bytes, so 30 bytes hold two rows and five rows take strips of 2, 2 and 1.
+    Image::SetMaxStripBytes(30);
+    Image image;
+    ASSERT_EQ(image.Allocate(6, 5, 16), 1);
+    ASSERT_EQ(image.Strips().size(), 3u);
+    EXPECT_EQ(image.Strips()[0].bytes, 24u);
+    EXPECT_EQ(image.Strips()[2].bytes, 12u);
+    ExpectRowsTileStrips(image);
+    for (int row = 0; row < 5; ++row) {
+        const std::vector<uint16_t> line(6, static_cast<uint16_t>(1000 + row));
+        ASSERT_EQ(image.WriteLine(row, line.data(), 16), 1);
+    }
+    for (int row = 0; row < 5; ++row) {
+        std::vector<uint16_t> line(6);
+        image.ReadLine(row, line.data(), 16);
+        EXPECT_EQ(line, std::vector<uint16_t>(6, static_cast<uint16_t>(1000 + row)));
+    }
+}
+
+TEST_F(ImageLayout, BlocksCrossStripBoundaries) {
+    // Strips of rows 0-2, 3-5 and 6: columns 2-5 of rows 1-6 touch all three.
+    Image::SetMaxStripBytes(24);
+    Image image;
+    ASSERT_EQ(image.Allocate(8, 7, 8), 1);
+    std::vector<uint8_t> block(4 * 6);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_NE(image.WriteBlock(2, 1, 4, 6, block.data(), 8), 0);
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool inside = row >= 1 && column >= 2 && column <= 5;
+            const int expected = inside ? (row - 1) * 4 + (column - 2) + 1 : 0;
+            EXPECT_EQ(image.GetPixel(column, row), expected) << column << ", " << row;
+        }
+    }
+    std::vector<uint8_t> copy(block.size());
+    image.ReadBlock(2, 1, 4, 6, copy.data(), 8);
+    EXPECT_EQ(copy, block);
+    // One row lower the block runs past the last row.
+    EXPECT_EQ(image.WriteBlock(2, 2, 4, 6, block.data(), 8), 0);
 }
 
 
